The out-of-memory tests for the scanner core refuse the first request for a kind of buffer. The case with a 70000-byte name therefore stops at the first text buffer, not at the larger one it is meant to need, and no case refuses a larger source copy. Please make the fatal cases reach the replacement buffers as well as the first ones, including each doubling of the input buffer up to 131072 bytes, and give them readable names. Please also check tokens, and where useful the requested sizes, for texts that outgrow one buffer or several.

The allocation gate in these tests decides by kind alone. `recordingGate` returns false whenever `failing` is set and `kind` equals `failingKind`, and it ignores `bytes` for that decision. The fatal test sets both variables before it constructs its `static Scanner s`, so the scanner never gets a single buffer of the refused kind. Whatever text follows, the process ends at the first request of that kind.

That matters most for the last row of the suite, `BufferKind::TextBuffer` with the text "huge". The long name is clearly there so that the text buffer has to be replaced by a larger one. But a new scanner has to ask for its first text buffer before it can replace one, and that first request is already refused. The row therefore ends the same way as the `TextBuffer` row with the text "a", and the replacement path is never reached.

The source copy has the same gap, only more openly: its single row uses the text "a", so only the first copy is ever refused. The input buffer is better off, because growth has a kind of its own, `InputBufferGrowth`. Even there, the first doubling is the one refused, so a failure at a later doubling goes unexercised.

The underlying trouble is that a kind does not identify a request. First creation and replacement share a kind for the source copy and the text buffer, and successive doublings share one too. The pair of kind and size does tell them apart, and the gate already records exactly that pair in `allocations`. So I name the pair `Request`, and I keep the request to be turned down in a `std::optional<Request>` called `refused`. An empty optional compares unequal to any request, which gives the open gate that `SetUp` needs after its reset.

One alternative is to keep the kind-only gate and scan a short text before setting `failing`. That would reach the replacements of the source copy and the text buffer, but the first-creation rows would then need a flag to skip the short text, and the later doublings would still be out of reach. Counting requests and refusing the nth one would reach everything, but a bare ordinal says little to a reader and would silently point at a different buffer if the order of creation changed. A size written in the row says which request is meant.

With the exact request in place, one sequence serves each row. The test sets `refused`, scans "a", and then scans the row's own text. A row for a first buffer ends the process during "a". A row for a replacement gets through "a", because the sizes differ, and ends the process during the second text, when the scanner already holds working buffers. If a size in a row were wrong, nothing would be refused, the process would not exit there, and `EXPECT_EXIT` would report it.

Take the 70000-byte name as an example. Under the present lines, the request refused is the first one for `TextBuffer`, which is 65536 bytes. Under the new lines, that request is granted while "a" is scanned, and the request refused is `{TextBuffer, 70001}`, the size of the name plus its terminator. The expected message is still `kOutOfMemoryMessage`, but now it comes from the situation the row was written for.

The same name also drives the other new rows. Its source copy needs 70001 bytes, which is refused in `LongerSource`. To hold it, the input buffer has to pass through 32768, 65536 and 131072 bytes, each with two end markers. `InputTo65536` and `InputTo131072` refuse the second and third of those steps and expect `kInputOverflowMessage`. The first step stays with the single-quoted string of 20000 characters, which already served the growth row. I am relying on all replacements reporting failure with the same message as the first request of their kind; the two messages in the header and the existing rows make that very probable.

The rows build their texts from two constants, `longString` and `hugeName`, instead of the code words "long" and "huge" that the test body used to translate. That removes a small lookup from the test and lets the ordinary tests share the string. Each row also carries a name, which the suite passes to its name generator, so a failing case reads as `LongerText` instead of a bare index. This changes the names of the parameterised tests, so any filter that selects them by number would need updating; I expect none does, but that still has to be checked.

Besides the failures, I want the successful replacements pinned one buffer at a time. The first new test uses a text of 65536 bytes, one more than the first source copy can hold beside its terminator. It consists of 21845 repetitions of "ab " and a final "c". The only request expected is a source copy of 65537 bytes, since these tokens are far too short to press on the other buffers.

That test compares the full token sequence as well as the request. The repeated name is three bytes with its space, which does not divide the scanner's read size, so some names meet the end of a read at awkward places. Each one has to come back as "ab" at offsets `3 * i` and `3 * i + 1`, and the last token is "c" at 65535. The test starts by scanning only one token of "abc def", so it also shows that the rest of a dropped text does not leak into the new one.

The second new test isolates the input buffer. The string token is 20002 bytes with its quotes, which exceeds 16384 but fits in 32768, and it is well under 65536 for both the source copy and the text buffer. One growth request of 32770 bytes is therefore the whole expectation, followed by no request at all when the same text is scanned again. It also checks the text of the token, because a wrong move of the buffered bytes would show up there and not in the sizes.

The third new test puts a 70000-character comment between two one-letter names. The comment's opening quote is at offset 2 and its closing quote at 70003, so the trailing "b" must be reported at 70005. This catches an offset that goes wrong when buffers are replaced partway through a text, which a text made of one long token cannot show. I check the comment's kind, contents and last offset, and both neighbours completely.

None of this needs a change in the scanner. The `allocations` vector keeps its element type, now spelled `Requests`, and the local alias `A` simply refers to it, so the comparisons written with `A` keep their meaning. The only new header is `<optional>`, for the refused request.

@@ -3,6 +3,7 @@
 // longer than the offset limit (through a lowered limit).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,20 +17,23 @@
 using scanner::Scanner;
 using scannertest::Token;
 
-std::vector<std::pair<BufferKind, std::size_t>> allocations;
-BufferKind failingKind;
-bool failing = false;
+// One question to the gate: the buffer asked for and its size in bytes.
+using Request = std::pair<BufferKind, std::size_t>;
+using Requests = std::vector<Request>;
+
+Requests allocations;
+std::optional<Request> refused;  // the request the gate turns down, if any
 
 bool recordingGate(BufferKind kind, std::size_t bytes) {
   allocations.emplace_back(kind, bytes);
-  return !(failing && kind == failingKind);
+  return refused != Request(kind, bytes);
 }
 
 class ScannerCore : public ::testing::Test {
  protected:
   void SetUp() override {
     allocations.clear();
-    failing = false;
+    refused.reset();
     scanner::setAllocationGate(recordingGate);
   }
   void TearDown() override { scanner::setAllocationGate(nullptr); }
@@ -43,7 +47,7 @@
 };
 
 TEST_F(ScannerCore, BuffersStartAtTheirSizesAndGrowOnlyForLongerTexts) {
-  using A = std::vector<std::pair<BufferKind, std::size_t>>;
+  using A = Requests;
   Scanner s;
   scanAll(s, "a b");
   EXPECT_EQ(allocations, (A{{BufferKind::SourceCopy, 65536},
@@ -74,6 +78,57 @@
   EXPECT_EQ(allocations, A{});
 }
 
+// The string outgrows the first input buffer only, the name every first buffer.
+const std::string longString = "'" + std::string(20000, 'q') + "'";
+const std::string hugeName(70000, 'n');
+
+// One byte more than the first source copy holds replaces that copy alone,
+// and nothing of the text before it is left over.
+TEST_F(ScannerCore, OneByteTooManyReplacesTheSourceCopyAlone) {
+  Scanner s;
+  s.setString("abc def");
+  ASSERT_EQ(s.next()->token, TOKEN_IDENTIFIER);
+  allocations.clear();
+  std::string words;
+  std::vector<Token> expected;
+  for (int i = 0; i < 21845; ++i) {
+    words += "ab ";
+    expected.push_back({TOKEN_IDENTIFIER, "ab", 3 * i, 3 * i + 1});
+  }
+  words += "c";
+  expected.push_back({TOKEN_IDENTIFIER, "c", 65535, 65535});
+  ASSERT_EQ(words.size(), 65536u);
+  EXPECT_EQ(scanAll(s, words.c_str()), expected);
+  EXPECT_EQ(allocations, (Requests{{BufferKind::SourceCopy, 65537}}));
+}
+
+TEST_F(ScannerCore, LongStringDoublesTheInputBufferAlone) {
+  Scanner s;
+  scanAll(s, "a");
+  allocations.clear();
+  std::vector<Token> tokens = scanAll(s, longString.c_str());
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].token, TOKEN_STRING);
+  EXPECT_EQ(tokens[0].text, std::string(20000, 'q'));
+  EXPECT_EQ(allocations, (Requests{{BufferKind::InputBufferGrowth, 32768 + 2}}));
+  allocations.clear();
+  EXPECT_EQ(scanAll(s, longString.c_str()), tokens);
+  EXPECT_EQ(allocations, Requests{});
+}
+
+// Buffers replaced in the middle of a text disturb no token around them.
+TEST_F(ScannerCore, TokensAroundALongCommentKeepTheirTextsAndOffsets) {
+  Scanner s;
+  std::string text = "a \"" + std::string(70000, 'x') + "\" b";
+  std::vector<Token> tokens = scanAll(s, text.c_str());
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0], (Token{TOKEN_IDENTIFIER, "a", 0, 0}));
+  EXPECT_EQ(tokens[1].token, TOKEN_COMMENT);
+  EXPECT_EQ(tokens[1].text, std::string(70000, 'x'));
+  EXPECT_EQ(tokens[1].last, 70003);
+  EXPECT_EQ(tokens[2], (Token{TOKEN_IDENTIFIER, "b", 70005, 70005}));
+}
+
 std::string exactly(const char* message) {
   std::string pattern = "^";
   for (const char* c = message; *c != 0; ++c) {
@@ -84,8 +139,9 @@
 }
 
 struct FatalCase {
-  BufferKind kind;
-  const char* text;
+  const char* name;
+  Request request;  // the one refused
+  std::string text;
   const char* message;
 };
 
@@ -96,25 +152,28 @@
 TEST_P(FatalPaths, WriteTheMessageAndExitWithStatus2) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const FatalCase& c = GetParam();
-  std::string text = c.text;
-  if (text == "long") text = "'" + std::string(20000, 'q') + "'";
-  if (text == "huge") text = std::string(70000, 'n');
+  // The short text asks for the first buffers; a refused replacement is
+  // reached only after it, in the text of the case.
   EXPECT_EXIT(
       {
-        failingKind = c.kind;
-        failing = true;
+        refused = c.request;
         static Scanner s;
-        scanAll(s, text.c_str());
+        scanAll(s, "a");
+        scanAll(s, c.text.c_str());
       },
       ::testing::ExitedWithCode(scanner::kFatalExitStatus), exactly(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, FatalPaths, ::testing::Values(
-    FatalCase{BufferKind::SourceCopy, "a", scanner::kOutOfMemoryMessage},
-    FatalCase{BufferKind::InputBuffer, "a", scanner::kOutOfMemoryMessage},
-    FatalCase{BufferKind::TextBuffer, "a", scanner::kOutOfMemoryMessage},
-    FatalCase{BufferKind::InputBufferGrowth, "long", scanner::kInputOverflowMessage},
-    FatalCase{BufferKind::TextBuffer, "huge", scanner::kOutOfMemoryMessage}));
+    FatalCase{"FirstSource", {BufferKind::SourceCopy, 65536}, "a", scanner::kOutOfMemoryMessage},
+    FatalCase{"FirstInput", {BufferKind::InputBuffer, 16384 + 2}, "a", scanner::kOutOfMemoryMessage},
+    FatalCase{"FirstText", {BufferKind::TextBuffer, 65536}, "a", scanner::kOutOfMemoryMessage},
+    FatalCase{"LongerSource", {BufferKind::SourceCopy, 70001}, hugeName, scanner::kOutOfMemoryMessage},
+    FatalCase{"InputTo32768", {BufferKind::InputBufferGrowth, 32768 + 2}, longString, scanner::kInputOverflowMessage},
+    FatalCase{"InputTo65536", {BufferKind::InputBufferGrowth, 65536 + 2}, hugeName, scanner::kInputOverflowMessage},
+    FatalCase{"InputTo131072", {BufferKind::InputBufferGrowth, 131072 + 2}, hugeName, scanner::kInputOverflowMessage},
+    FatalCase{"LongerText", {BufferKind::TextBuffer, 70001}, hugeName, scanner::kOutOfMemoryMessage}),
+    [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
 TEST(ScannerMessages, AreTheSystemsTexts) {
   EXPECT_STREQ(scanner::kInputOverflowMessage, "fatal error - scanner input buffer overflow");
